The code that renders a grid as a text table is hard to follow. For each shown column it keeps the index, the width and the format in separate places tied together by position, and it looks the format up again at every step. The rule for which columns may be narrowed is spread between an alignment check and an extra test for dates, in the middle of the fitting loop. Please give each column's layout facts one home and state the narrowing rule once, so that either can be changed safely. The printed table must stay identical.

The function `textoTabelaGrade` describes a shown column through parallel lists. `colunas` holds indexes into `modelo.colunas()`, `larguras` holds the widths, and `cabecalho` holds the captions, with `n` as the shared count. Nothing except the position `i` connects them. Anything else about a column, namely its format, has to be fetched through `modelo.colunas()[colunas[i]].formato`, an index inside an index that the fitting loop writes twice and `monta` writes once more.

That double index is easy to get wrong. `i` counts shown columns, while `colunas[i]` is the model's own index, and the two differ as soon as a hidden column or the tick column comes before a shown one. Writing `modelo.colunas()[i]` by mistake would compile and would work for a grid that shows everything, so only some lists would reveal the error. I want the translation to happen once, where the list of columns is built.

The second weakness is the narrowing rule. The comment above `alinhaADireita` says that the function also decides what may be shortened, yet the fitting loop has to add a separate comparison with `FormatoColuna::Data`, because dates are left-aligned but must stay whole. So the function name speaks of alignment, its comment claims a second job, and the real answer to the second question is in a three-line condition. Somebody adding a format that must not be cut would have to discover all of that first.

I give the rule its own predicate, `podeEncolher`. It returns false for the right-aligned formats and for `FormatoColuna::Data`, and true for the rest, which is exactly what the loop's condition says today. It still calls `alinhaADireita`, because the formats aligned to the right are the numeric ones, and repeating them would create a second list to maintain. The comment on `alinhaADireita` then describes alignment alone.

The per-column facts go into a small struct, `ColunaTabela`, with the model index, the two decisions derived from the format, and the current width. I resolve `aDireita` and `encolhe` when the column is appended, since the format does not change while the table is being made. From then on the loops walk over the columns themselves, and the only position that still matters is in `monta`, where a column has to be paired with its text.

I keep the captions in their own `QStringList` instead of moving them into the struct. `monta` takes a list of texts and is called with `cabecalho` as well as with each row of cells, so the caption row needs that form anyway. The initial width is the length of `coluna.titulo`, which is the same number as `cabecalho.back().size()` gives now, because the title has just been appended to that list.

The fitting step moves to a function of its own, `ajustaLarguras`, which depends on nothing but the columns and the limit. At present it is the longest block in the function, with a lambda for the total, a nested search and an index used as a sentinel. I considered leaving it in place and only swapping the lookups, but its purpose fits in one sentence and it needs neither the model nor the cell texts, so a separate function is the more readable arrangement.

Inside that function I keep a running `total` instead of summing the widths again before each pass. A pass takes exactly one character from exactly one column, so decrementing `total` in the loop header keeps it equal to the sum. When no column can give way the function returns before the decrement, and nothing reads `total` after that. This is a simplification of the code; I do not expect a noticeable gain in speed for a handful of columns.

I do not replace the one-character loop with a formula that computes the final widths directly. Such a formula would have to reproduce how ties are settled and where each column stops, and a small mistake would shift the output by a character. The existing order is deliberate: the strict comparison makes the leftmost of equally wide columns shrink first. The search now holds a pointer to the widest column found so far, and it uses the same strict comparison in the same left-to-right order.

As a first example, take two text columns of widths 10 and 30, a number of width 8 and a limit of 40. The present lines compute 10 + 30 + 8 plus 4 for the gaps, which is 52, and run twelve passes, each of which takes a character from the 30, so it ends at 18. The new lines start with `total` at 52 and decrement it twelve times to 40, with the same column chosen every time. The widths are 10, 18 and 8 either way.

Ties deserve a second example: two text columns of 20, a date of 10 and a limit of 50. The total is 54, so four characters have to go. The left column drops to 19, then the right one is the widest and drops to 19, and another round brings both to 18. The date keeps its 10, today because of the explicit `Data` comparison and afterwards because `encolhe` is false for it. Both versions finish with 18, 18 and 10.

The edges of the present condition `largura > 0 && n > 0` need care. A limit of 0 means no limit, and that is a real case, since the caller passes the result of `larguraTerminal()`, which can be 0. `ajustaLarguras` therefore returns at once for a limit of 0 or less. With no shown columns, the starting `total` is -2, which is never greater than a positive limit, so the loop does not run and a separate check for an empty list is unnecessary.

The other edge is a table that cannot fit. With a text column of 9, a number of 8 and a limit of 10, the total is 19. The text column goes down to the minimum of 6 and the total to 16, after which no column qualifies and the table stays wider than the terminal. The new function stops at the same point, because it also requires a width greater than `minimo`. The dashes under the captions take their lengths from the same final widths, so they continue to match.

A test should pin down the complete text for a small model whose hidden column comes before the shown ones, because that is where the two kinds of index differ. It should include a text, a number and a date column, and use a limit of 0, a limit that forces cutting, and one that is too small to meet. Two equally wide text columns with an odd excess would fix the tie rule. The expected strings can be taken from the present behaviour, since every one of them should remain the same.

@@ -35,8 +35,7 @@
     return colunas;
 }
 
-// Also decides what may be shortened: textoTabelaGrade never narrows a column for which this is
-// true.
+// The numeric formats, which the text table aligns to the right.
 bool alinhaADireita(FormatoColuna formato)
 {
     return formato == FormatoColuna::Numero || formato == FormatoColuna::Inteiro
@@ -49,6 +48,45 @@
         return texto;
     // The ellipsis takes one of the places: 10 characters cut to 6 keep the first 5 and the mark.
     return largura <= 1 ? QString(largura, u'…') : texto.left(largura - 1) + u'…';
+}
+
+// Whether the text table may narrow a column of this format: numbers and dates are never cut.
+bool podeEncolher(FormatoColuna formato)
+{
+    return !alinhaADireita(formato) && formato != FormatoColuna::Data;
+}
+
+// A shown column as the text table lays it out.
+struct ColunaTabela {
+    int indice = 0; // into modelo.colunas()
+    bool aDireita = false;
+    bool encolhe = false;
+    qsizetype largura = 0; // in characters
+};
+
+// Too wide for `limite` (0: no limit): the widest text column gives way, one character at a
+// time, down to 6 characters.
+void ajustaLarguras(QList<ColunaTabela>& colunas, int limite)
+{
+    if (limite <= 0)
+        return;
+    constexpr qsizetype minimo = 6;
+    // Two spaces between neighbouring columns, as in the joins below: 3 columns add 4.
+    qsizetype total = 2 * (colunas.size() - 1);
+    for (const ColunaTabela& coluna : colunas)
+        total += coluna.largura;
+    // Each pass takes one character from one column, so the loop ends. With text widths 10 and
+    // 30, a number of 8 and a terminal of 40, the total is 52 and the 30 goes down to 18.
+    for (; total > limite; --total) {
+        ColunaTabela* maior = nullptr;
+        // The strict comparison lets the leftmost of equally wide columns shrink first.
+        for (ColunaTabela& coluna : colunas)
+            if (coluna.encolhe && coluna.largura > minimo && (!maior || coluna.largura > maior->largura))
+                maior = &coluna;
+        if (!maior)
+            return; // as narrow as it gets
+        --maior->largura;
+    }
 }
 
 } // namespace
@@ -67,62 +105,38 @@
 
 QString textoTabelaGrade(const ModeloGrade& modelo, int largura, const QString& quantos)
 {
-    const QList<int> colunas = colunasExibidas(modelo);
-    const int n = int(colunas.size());
+    QList<ColunaTabela> colunas;
     QStringList cabecalho;
-    QList<qsizetype> larguras;
-    for (int c : colunas) {
-        cabecalho << modelo.colunas()[c].titulo;
+    for (int c : colunasExibidas(modelo)) {
+        const ColunaLista& coluna = modelo.colunas()[c];
+        cabecalho << coluna.titulo;
         // Starts at the caption's length, so a column is at least as wide as its title until it
         // has to shrink.
-        larguras << cabecalho.back().size();
+        colunas.append({ .indice = c,
+            .aDireita = alinhaADireita(coluna.formato),
+            .encolhe = podeEncolher(coluna.formato),
+            .largura = coluna.titulo.size() });
     }
     QList<QStringList> celulas;
     for (int linha = 0; linha < modelo.totalLinhas(); ++linha) {
         QStringList textos;
-        for (int i = 0; i < n; ++i) {
+        for (ColunaTabela& coluna : colunas) {
             // one line per row, whatever the text holds
-            QString t = modelo.texto(linha, colunas[i]);
+            QString t = modelo.texto(linha, coluna.indice);
             t.replace(u'\n', u' ').replace(u'\r', u' ');
-            larguras[i] = std::max(larguras[i], t.size());
+            coluna.largura = std::max(coluna.largura, t.size());
             textos << t;
         }
         celulas << textos;
     }
-    // Too wide for the terminal: the widest text column gives way, one character at a
-    // time, down to 6 characters; numbers and dates are never cut.
-    if (largura > 0 && n > 0) {
-        constexpr qsizetype minimo = 6;
-        const auto total = [&] {
-            // Two spaces between neighbouring columns, as in the joins below: 3 columns add 4.
-            qsizetype soma = 2 * (n - 1);
-            for (qsizetype l : larguras)
-                soma += l;
-            return soma;
-        };
-        // Each pass takes one character from one column, so the loop ends. With text widths 10 and
-        // 30, a number of 8 and a terminal of 40, the total is 52 and the 30 goes down to 18.
-        while (total() > largura) {
-            int maior = -1;
-            // The strict comparison lets the leftmost of equally wide columns shrink first.
-            // Columns already at 6 or less are left alone.
-            for (int i = 0; i < n; ++i)
-                if (!alinhaADireita(modelo.colunas()[colunas[i]].formato)
-                    && modelo.colunas()[colunas[i]].formato != FormatoColuna::Data && larguras[i] > minimo
-                    && (maior < 0 || larguras[i] > larguras[maior]))
-                    maior = i;
-            if (maior < 0)
-                break; // as narrow as it gets
-            --larguras[maior];
-        }
-    }
+    ajustaLarguras(colunas, largura);
     const auto monta = [&](const QStringList& textos) {
         QStringList partes;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < colunas.size(); ++i) {
+            const ColunaTabela& coluna = colunas[i];
             // Captions pass through here too, so they are cut to the same width as their cells.
-            const QString t = corta(textos[i], larguras[i]);
-            partes << (alinhaADireita(modelo.colunas()[colunas[i]].formato) ? t.rightJustified(larguras[i])
-                                                                            : t.leftJustified(larguras[i]));
+            const QString t = corta(textos[i], coluna.largura);
+            partes << (coluna.aDireita ? t.rightJustified(coluna.largura) : t.leftJustified(coluna.largura));
         }
         QString texto = partes.join(QStringLiteral("  "));
         // Drops the padding of the last column, and of empty cells at the end of the row.
@@ -132,8 +146,8 @@
     };
     QString out = monta(cabecalho);
     QStringList tracos;
-    for (qsizetype l : larguras)
-        tracos << QString(l, u'-');
+    for (const ColunaTabela& coluna : colunas)
+        tracos << QString(coluna.largura, u'-');
     out += tracos.join(QStringLiteral("  ")) + u'\n';
     for (const QStringList& textos : celulas)
         out += monta(textos);
